The shipped-set test says that another key or time gives another set, but it tries only another time and looks only at MKDISK. A companion file that keeps the old time, or an ignored key, passes unnoticed. The test should catch both.

The comment at the end of SameInputsMakeTheSameSet makes two claims, and the code below it checks half of one. It remakes the set in two with --time 1700000001 and the same key, 0xBEEF, then compares MKDISK in one with MKDISK in two. No run there uses another key, so a diskpack that ignored --key would satisfy this part of the test. The three .DAT companions in kSetNames are not looked at after the remake either. Every data file has a PayloadHeader with its own set_time, which must be equal in all files of a set, so a companion left with the old time is exactly the kind of mistake this check should find.

I want one helper that returns the names of the files in two that differ from their namesakes in one. A bare inequality is not enough, because read_bytes gives an empty vector for a file that cannot be read, and a missing companion would then count as changed. The helper therefore counts a file only when it is non-empty and different. Returning names rather than a number also means that a failed comparison shows which file is wrong.

The two cases deserve different expectations. For the time, all four names must come back, since set_time stands in each file's header. For the key, I only require that the list is not empty: how far a key reaches into each companion depends on how the writer uses it, which I would have to check before asking for more. The key case has to go back to the time of the first set, 1700000000, so that the key is the only input that differs. Key 1 is an ordinary value that differs from 0xBEEF.

Suppose that the time run rewrites MKDISK but leaves MKDISK2.DAT as it was. The present comparison sees two different programs and passes. With the helper, the list holds MKDISK, MKDISK1.DAT and MKDISK3.DAT, which does not equal the four expected names, so the test fails. Suppose instead that --key is ignored. Today nothing notices, whereas a run with --key 1 at 1700000000 would then reproduce the first set, the list would be empty and the test would fail. Both runs should also print shell_stderr when diskpack fails, because the present remake gives only an exit code.

@@ -40,6 +40,17 @@
 
 const char kSetNames[][16] = {"MKDISK", "MKDISK1.DAT", "MKDISK2.DAT", "MKDISK3.DAT"};
 
+// The names of the files in dir/two that differ from their namesakes in
+// dir/one; a file missing from two is not among them.
+std::vector<std::string> changed_files(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const char* name : kSetNames) {
+        Bytes two = read_bytes(dir + "/two/" + name);
+        if (!two.empty() && two != read_bytes(dir + "/one/" + name)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(ShippedSet, SameInputsMakeTheSameSet) {
     const std::string args = " --split 50k --script script.txt --key 0xBEEF --time 1700000000";
     // One run names PROGRAM relative to the working folder, the other by its
@@ -54,10 +65,14 @@
         EXPECT_TRUE(one == read_bytes(dir + "/two/" + name));
         EXPECT_FALSE(contains(one, dir));
     }
-    // Another key or time gives another set (made over the first: --force).
-    ASSERT_EQ(diskpack("create --force source.img two/MKDISK --split 50k --script script.txt --key 0xBEEF --time 1700000001"),
-              0);
-    EXPECT_FALSE(read_bytes(dir + "/one/MKDISK") == read_bytes(dir + "/two/MKDISK"));
+    // Another time gives another set (made over the second: --force), in
+    // every file, for each holds the time.
+    const std::string remake = "create --force source.img two/MKDISK --split 50k --script script.txt";
+    ASSERT_EQ(diskpack(remake + " --key 0xBEEF --time 1700000001"), 0) << shell_stderr(dir);
+    EXPECT_EQ(changed_files(dir), std::vector<std::string>(std::begin(kSetNames), std::end(kSetNames)));
+    // So does another key at the first set's time.
+    ASSERT_EQ(diskpack(remake + " --key 1 --time 1700000000"), 0) << shell_stderr(dir);
+    EXPECT_FALSE(changed_files(dir).empty());
 }
 
 TEST_F(ShippedSet, TheDefaultProgramCarriesNothingOfTheBuild) {
